Building the window's toolbar a second time throws away what the old bar was showing. The book's title goes blank, Control and Events come back unpressed, Events is disabled again, and the network button falls back to its starting icon source and to being disabled, whatever kind of work is in progress. A rebuilt bar should show the same title, the same checked and enabled states of its buttons, and the network button for the last kind of work it was given. A first build must look as it does today, and restoring must not emit the bar's click signals.

`build` can run more than once: it starts by testing `mainToolBar`, and if a bar exists it removes that bar from the window and deletes it. The deletion takes the buttons, the title and the Tools menu with it. Everything is then made again from constants and from `settings`, so the new bar has the right look but remembers nothing of the old one.

Some of what is lost is real state. The title label is created without a text. Control and Events are checkable, but a new `QToolButton` starts unchecked. Events is explicitly disabled after it is added, and so is the network button. The network button also starts with the `lan.png` source and no icon, whatever `showWork` set on its predecessor.

Take a bar whose title is "Accounts", with Control checked, Events enabled and `showWork(Enums::WT_Internet)` already called. After a second `build` under the present lines, the title is empty, Control is unchecked, Events is disabled, and the network button is disabled with `lan.png` as its source. Unless the caller sets all of that again, the bar contradicts the window around it. `MainWindow` rebuilds through `createToolbar`, which only calls `toolbar->build()`, so nothing is put back at that point.

I could leave the restoring to callers, but each of them would have to know which parts of the bar are state and which are look, and would have to read them before the old widgets die. `build` is the one place that holds both the old widgets and the new ones, so the transfer belongs there. The header does not change, so the state cannot become a new member. A local value that lives for one call of `build` is enough, because the old bar itself is the storage until it is deleted.

I therefore want a small `BarState` in the unnamed namespace, with the title, one checked and enabled pair per button, and the kind of work. Its defaults are those of a first build: nothing checked, Control and Tools enabled, Events and Network disabled, an empty title and no kind of work. A first build simply uses the defaults, and a later one overwrites them from the old widgets before `removeToolBar` and `delete`. That way there is one path through the creation code and not a separate restoring pass.

The enabled state needs care. `isEnabled` is false for a child whenever an ancestor is disabled. If a rebuild happened while the whole window was disabled, reading `isEnabled` would turn that temporary condition into an explicit `setEnabled(false)` on every new button, and enabling the window later would not bring them back. `isEnabledTo` with the button's own parent answers the question I really have, which is whether this button itself was disabled.

The present `makeButton` lambda takes five positional arguments, and a sixth for the state would make the calls hard to read. I prefer to move it into the unnamed namespace and hand it a `ButtonPlan` with named fields, one of them the starting state. It then applies `setChecked` right after `setCheckable`, and `setEnabled` with it, for all four buttons alike. The separate `setEnabled(false)` calls for Events and Network disappear, because the defaults in `BarState` now say the same thing.

Restoring a check mark must not look like a click. The bar connects `clicked`, and `setChecked` emits `toggled` but not `clicked`. The state is also applied inside `makeButton`, before `build` connects anything to the new button. So `controlClicked` and `eventsClicked` are not emitted by a rebuild.

The title has an ordering trap. Its `OnTextChange` reaction calls `fit`, and a fitting works on the whole row of buttons. When the title is made during a rebuild, `btnWork` and `btnSettings` still point at widgets that were deleted a moment earlier. Setting the text after the reaction is registered would therefore run a fitting over dead pointers. I set the carried text before registering the reaction, so no fitting starts there, and the one that ends `build` takes the name into account. The present comment says that everything `fit` uses exists by then, which does not hold for those two buttons, so it has to be reworded.

The network button needs more than a checked and enabled pair, since `showWork` also changes its icon, its stored path and its visibility. Copying the icon from the old button is tempting, but that icon may have been scaled for the old icon size. Reading visibility back is also unreliable, because a toolbar's layout shows and hides its widgets itself. What is reliable is the kind that `showWork` was told, so I let it store that kind on the button in a dynamic property, the way the icon path is already stored. A rebuild reads the property and calls `showWork` again, which keeps the mapping from kinds to looks in one place.

`WT_None` is the exception. It only disables the button and leaves the icon and visibility of the previous kind, so remembering it as the kind would lose that look. I store only kinds other than none and restore the enabled flag separately after the replay. For `WT_Lan` followed by `WT_None`, the present `build` gives a disabled button with no icon of its own, only the source path. With the new lines the replay of `WT_Lan` sets the LAN icon and enables the button, and the carried flag then disables it, which is just how the old button stood.

If `showWork` was never given a kind other than none, the property is missing, the `QVariant` is invalid and no replay takes place. The button then keeps the source and the disabled state of a first build. `WT_Local` is replayed like the other kinds: it clears the icon and the path and asks for the button to be hidden, by the same call a caller would make. The replay comes before the fitting at the end of `build`, so the fitting works with the restored icon path.

For callers the contract changes only on a rebuild. Pointers taken from the accessors are still dead afterwards, and connections made to the old widgets are still gone. A caller that sets the title or calls `showWork` after rebuilding still gets what it asks for, since its later values replace the carried ones. One that counted on a rebuild to reset the bar would notice the difference, but resetting is a poor side effect of refreshing the look.

A test should build, set a title, check Control, enable and check Events, call `showWork(Enums::WT_Internet)` and build again, then compare the title's `fullText`, the checked and enabled states and the network button's `iconSource`. It should use a signal spy to confirm that `controlClicked` and `eventsClicked` stay silent. Two more cases are worth pinning down: `WT_Lan` followed by `WT_None`, and a rebuild while the window is disabled, after which enabling the window must make Control usable again. A single first build should still give an empty title with Events and Network disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's toolbar and keeps its buttons fitted to the window's width. build
  * creates the widgets, connects their clicks to this class's signals and ends with a first
- * fitting; later fittings come through fit, which also runs whenever the title's text changes. The
- * fitting itself is left to a ToolbarFitter, which gets the buttons, the look from the settings
- * and the room wanted for the title. fit needs a built bar, while showWork and showWorkInfo do
- * nothing before build.
+ * fitting. When it replaces a bar, it carries the title, the checked and enabled states of the
+ * buttons and the kind of work over to the new one. Later fittings come through fit, which also
+ * runs whenever the title's text changes. The fitting itself is left to a ToolbarFitter, which
+ * gets the buttons, the look from the settings and the room wanted for the title. fit needs a
+ * built bar, while showWork and showWorkInfo do nothing before build.
  */
 #include "shell/window/WindowToolbar.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 usefulFunctions* uf()
@@ -32,6 +34,70 @@
 // Dynamic property that holds the resource path of a button's icon; showWork writes the same name
 // when it changes the icon.
 const char* IconSource = "iconSource";
+
+// Dynamic property of the network button: the last kind of work other than none that showWork was
+// told of. It is missing until there is such a kind.
+const char* WorkKind = "workKind";
+
+// The part of a button that clicks and the rest of the program change after it is made.
+struct ButtonState
+{
+    bool checked;
+    bool enabled;
+};
+
+ButtonState stateOf(const QToolButton* button)
+{
+    // The button's own setting is wanted. isEnabled is also false while the whole window is
+    // disabled, and a new button given that value would stay disabled after the window is not.
+    return {button->isChecked(), button->isEnabledTo(button->parentWidget())};
+}
+
+// What a bar shows beyond the look from the settings. The defaults are those of a first build; a
+// rebuild fills it from the old bar.
+struct BarState
+{
+    QString title;
+    ButtonState control {false, true};
+    ButtonState events {false, false};
+    ButtonState work {false, false};
+    ButtonState tools {false, true};
+    // The network button's WorkKind, invalid when it has none.
+    QVariant workKind;
+};
+
+// One button of the bar: what is fixed about it, and the state it starts in.
+struct ButtonPlan
+{
+    const char* name;
+    const char* text;
+    QString icon;
+    QString source;
+    bool checkable;
+    ButtonState state;
+};
+
+// Makes a button as a child of the bar, without adding it, so the order of the addWidget calls in
+// build decides the places. An empty icon or source is skipped: Control gets an icon but no
+// source, Network a source but no icon.
+QToolButton* makeButton(QToolBar* bar, const Settings& settings, const ButtonPlan& plan)
+{
+    auto* b = new QToolButton(bar);
+    b->setObjectName(QLatin1String(plan.name));
+    b->setText(Translator::T(QLatin1String(plan.text)));
+    if (!plan.icon.isEmpty())
+        b->setIcon(QIcon(plan.icon));
+    if (!plan.source.isEmpty())
+        b->setProperty(IconSource, plan.source);
+    b->setCheckable(plan.checkable);
+    // Nothing is connected to the button yet, so its state comes back without a signal to anyone.
+    b->setChecked(plan.state.checked);
+    b->setEnabled(plan.state.enabled);
+    b->setToolButtonStyle(Qt::ToolButtonStyle(settings.toolButtonStyle));
+    b->setIconSize(settings.iconSize);
+    b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    return b;
+}
 } // namespace
 
 WindowToolbar::WindowToolbar(QMainWindow* window, const Settings& settings)
@@ -64,7 +130,16 @@
 
 void WindowToolbar::build()
 {
+    BarState state;
     if (mainToolBar) {
+        // Read before the old widgets go; the new ones start from it.
+        state.title = titleLabel->fullText();
+        state.control = stateOf(btnControl);
+        state.events = stateOf(btnEvents);
+        state.work = stateOf(btnWork);
+        state.tools = stateOf(btnSettings);
+        state.workKind = btnWork->property(WorkKind);
+
         window->removeToolBar(mainToolBar);
         // Deleting the bar also deletes its child buttons, title and Tools menu. Pointers that
         // callers took from the accessors before a rebuild are dead afterwards, and connections
@@ -82,27 +157,9 @@
     mainToolBar->setIconSize(iconSize);
     mainToolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    // Makes a button as a child of the bar, without adding it, so the order of the addWidget calls
-    // below decides the places. An empty icon or source is skipped: Control gets an icon but no
-    // source, Network a source but no icon.
-    auto makeButton = [&](const char* name, const char* text, const QString& icon, const QString& source,
-                          bool checkable) {
-        auto* b = new QToolButton(mainToolBar);
-        b->setObjectName(QLatin1String(name));
-        b->setText(Translator::T(QLatin1String(text)));
-        if (!icon.isEmpty())
-            b->setIcon(QIcon(icon));
-        if (!source.isEmpty())
-            b->setProperty(IconSource, source);
-        b->setCheckable(checkable);
-        b->setToolButtonStyle(style);
-        b->setIconSize(iconSize);
-        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        return b;
-    };
-
-    btnControl
-        = makeButton("btn_Control", "Control", QStringLiteral(":/ctrl/img/ctrl/books.png"), QString(), true);
+    btnControl = makeButton(mainToolBar, settings,
+        {"btn_Control", "Control", QStringLiteral(":/ctrl/img/ctrl/books.png"), QString(), true,
+            state.control});
     connect(btnControl, &QToolButton::clicked, this, &WindowToolbar::controlClicked);
     btnControl->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     btnControl->adjustSize();
@@ -113,10 +170,10 @@
     btnControl->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
     const QString bell = QStringLiteral(":/field/img/field/field_bell.png");
-    btnEvents = makeButton("btn_Events", "Events", bell, bell, true);
+    btnEvents
+        = makeButton(mainToolBar, settings, {"btn_Events", "Events", bell, bell, true, state.events});
     connect(btnEvents, &QToolButton::clicked, this, &WindowToolbar::eventsClicked);
     mainToolBar->addWidget(btnEvents);
-    btnEvents->setEnabled(false);
 
     // Book names are shown as they are, never as markup, and elided.
     titleLabel = new TitleLabel(mainToolBar);
@@ -125,19 +182,30 @@
     titleLabel->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; } "));
     titleLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     titleLabel->setFixedHeight(btnControl->height());
-    // The title's width enters the fitting, so a longer or shorter name needs a new one. fit uses
-    // the bar, Control and the title, which all exist by now.
+    // The carried name goes in before the title reacts to its text. The reaction is a fitting of
+    // the whole row, and the row's last two buttons are only made below. The fitting that ends
+    // build counts the name.
+    titleLabel->setText(state.title);
+    // The title's width enters the fitting, so a longer or shorter name needs a new one.
     titleLabel->OnTextChange([this]() { fit(); });
     mainToolBar->addWidget(titleLabel);
 
-    btnWork = makeButton("btn_Work", "Network", QString(), QStringLiteral(":/ctrl/img/ctrl/lan.png"), false);
+    // In a first bar it stays disabled until showWork is told of a kind of work other than none or
+    // local.
+    btnWork = makeButton(mainToolBar, settings,
+        {"btn_Work", "Network", QString(), QStringLiteral(":/ctrl/img/ctrl/lan.png"), false, state.work});
     connect(btnWork, &QToolButton::clicked, this, &WindowToolbar::workClicked);
     mainToolBar->addWidget(btnWork);
-    // Stays disabled until showWork is told of a kind of work other than none or local.
-    btnWork->setEnabled(false);
+    if (state.workKind.isValid()) {
+        // Gives the new button the look of the old one's kind of work, and its WorkKind.
+        showWork(Enums::WorkType(state.workKind.toInt()));
+        // WT_None may have disabled the old button after that kind was shown.
+        btnWork->setEnabled(state.work.enabled);
+    }
 
     const QString gear = QStringLiteral(":/ctrl/img/ctrl/settings.png");
-    btnSettings = makeButton("btn_Settings", "Tools", gear, gear, false);
+    btnSettings
+        = makeButton(mainToolBar, settings, {"btn_Settings", "Tools", gear, gear, false, state.tools});
     btnSettings->setPopupMode(QToolButton::InstantPopup);
     btnSettings->setMenu(toolsMenu(btnSettings));
     mainToolBar->addWidget(btnSettings);
@@ -191,6 +259,10 @@
 {
     if (!btnWork)
         return;
+    // Kept on the button for a later build. WT_None is left out, because it only disables the
+    // button and leaves it the look of the kind before.
+    if (work != Enums::WT_None)
+        btnWork->setProperty(WorkKind, int(work));
     // Icon and stored path change together, and an empty path clears both.
     auto setIcon = [this](const QString& path) {
         btnWork->setIcon(path.isEmpty() ? QIcon() : QIcon(path));
